The syllable list tests leave several behaviours documented for the class unchecked. Duration edits are followed into the written script, but changed pitch values and levels are not, although the intonation dialog edits all three. The refused speed and pitch shifts are tried only on scripts with at most one token to shift, so a half-shifted script would go unnoticed. Please cover those edits through writing and reparsing, refusals with several tokens, the array and tail being replaced, repeated text reads, and play positions along a plain phrase. No existing check may be weakened.

The class exists so that a dialog can parse a script into records, change their end times, pitch values and levels, and get a script back. The present duration test changes two end times and compares the written text with "KV#JS40かS50き". It stops there: it does not parse that text again, and it says nothing about the other two values. If `AssignSyllables` ignored an edited `pitch_value` or `level`, this test would still pass.

The most direct extension would be more expected script texts, one per edit. I decide against that for pitch and volume. One net offset can be spelled with different step symbols, and the header promises that the edit reaches the text as step symbols, not which symbol is chosen. So I parse the written text again and compare the values, which is what the dialog's user depends on.

That needs two helpers. `Write` puts records into a fresh `SyllableList`, with an optional tail, and returns the text as UTF-8. A fresh list matters because nothing left over from the list that parsed the original can then hide a lost value. `ExpectSameValues` compares text, end time, pitch value, level, speed and note, the six fields that the round-trip test already compares, so that test can use it too.

Moving the round-trip comparison into a function changes one detail. `ASSERT_EQ` returns only from the function that contains it, so a wrong record count now ends the comparison for one script, while the remaining scripts still run. The count is still checked before any indexing, and the script name and the index still appear in a failure. The test keeps its own sequence of calls, because it assigns the records back to the same list that parsed them, which `Write` deliberately does not do.

For pitch I use scripts with a single syllable. `PitchValueOf` also takes the steps of the previous record, so changing one syllable may affect the value that the next one gets after parsing, and I don't want a test that assumes otherwise. The expected numbers come from the formula table: one step at W 12 is 100 or -100, and -2 steps at a w of 2 with note -12 give -1204. The script "KV#JC1W1か" should supply exactly that w and note.

The pitch rows include "KV#J'か" edited to 0. There the old script already holds a step, and the right result is no step at all. A writer that only added steps to the old prefix would fail this row while passing the rows that start from "KV#Jか". The same script edited to -100 checks the change of sign.

Level is simpler, because it is the sum of the volume steps and the V level. That lets me edit the middle record of three and require that the neighbours keep their values. Take "KV#Jかきく" with the second level set from -6 to -3. The present tests never submit this input. The new test expects `volume_steps` of 3 on that record, and after writing and parsing it expects levels of -6, -3 and -6. A writer that raised the volume and forgot to lower it again would give -3 for the third syllable and fail.

One more test makes all three edits on a single syllable and passes "[memo]" as the tail. With an end time of 360 the derived speed is 40, so I set that in the expected record before comparing. The written text must also end with "か[memo]". This covers the combination that the dialog probably sends most often, where speed, pitch and volume symbols all stand before the same token.

The duration test gains a parse of its own result. The text "KV#JS40かS50き" must give end times of 360 and 500, the same numbers that were put into the records. The text comparison stays, so the spelling is still fixed where it was fixed before.

The shift helpers promise to leave the script unchanged when they refuse. The refused speed rows that stand now are "KV#JS95か", "KV#JS5か" and "KV#Jか", and none of them has a second S token. Consider "KV#JS40かS95き" shifted by 10. An implementation that rewrote S40 to S50 in place and then stopped at S95 would pass all three present rows, yet it would leave "KV#JS50かS95き" behind. The new row expects false and the original text. "KV#JC2かC3き" does the same for octaves.

Next to those rows I add the edges of the ranges: S0 and S99 are still valid speeds, '98 can grow to '99, and C1 cannot go lower but can rise to C3. Another row shows that a kind 0 shift touches the first pitch-step token and leaves the second one alone, as the header says. For speed, a script with S40 before a kana and S95 before 。 must give S50 and S99.

`SetScript` is documented to clear the tail as well as the records before it checks the type word. The start script in that test has no tail, so a leftover tail could not show. I give it "[memo]" and expect an empty tail on every row. That also holds for the accepted rows, because their new body consists of か alone. The added type words cover 0x7 and 0xE as refused devices, and languages 3 and 4 as not kana, the latter with a word starting at 0xF too.

Two smaller checks concern what callers receive. `GetText` drops speed tokens from the stored text, so a second call works on text that is already cleaned, and it must return the same code and the same script. `GetSyllables` must empty an array that already holds three records, and changing the copy must not alter the list. `AssignSyllables` followed by a reparse would not reveal either fault.

For `SetSyllables` I walk through every position of "KV#Jかきくけこ" that still leaves something to play. No phrase here starts with a pause symbol, so each case expects mode 0, no lead-in, an offset of 20 and exactly the syllables after the position. A position one unit after the first end time must fail, because a record has to end there exactly. I leave out the last end time and position 0, since I would have to guess at the intended result. All the expectations rest on the documented rules and existing vectors, but the whole test binary still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the syllable list: SetScript parses a KV#J script into one record per token, GetSyllables
  * and AssignSyllables pass the records out and back, GetText writes them as a script, and
- * SetSyllables rebuilds a script from a play position. Parse runs the first two steps for a test.
+ * SetSyllables rebuilds a script from a play position. Parse runs the first two steps for a test,
+ * Write turns edited records into a script, and ExpectSameValues compares two arrays of records.
  * Static helpers that rewrite a script in place, and the pitch formula pair, are checked against
  * tables of inputs and results.
  */
@@ -30,6 +31,35 @@
   SyllableArray records;
   EXPECT_EQ(list.GetSyllables(&records), kSyllablesDone);
   return records;
+}
+
+// The script that `records` give, as UTF-8, with `tail` after the last one. The list is a new one,
+// so nothing of the list that the records came from can reach the text.
+std::string Write(const SyllableArray& records, const std::string& tail = "") {
+  SyllableList list;
+  list.set_tail(tail);
+  EXPECT_EQ(list.AssignSyllables(records), kSyllablesDone);
+  std::string_view text;
+  EXPECT_EQ(list.GetText(&text), kSyllablesDone);
+  return Utf(text);
+}
+
+// Compares the values that a script has to carry. A wrong count ends this comparison only, so the
+// caller's other cases still run.
+void ExpectSameValues(const SyllableArray& actual, const SyllableArray& expected,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) {
+    const SyllableRecord& a = expected[k];
+    const SyllableRecord& b = actual[k];
+    EXPECT_EQ(b.text, a.text) << k;
+    EXPECT_EQ(b.end_time, a.end_time) << k;
+    EXPECT_EQ(b.pitch_value, a.pitch_value) << k;
+    EXPECT_EQ(b.level, a.level) << k;
+    EXPECT_EQ(b.speed, a.speed) << k;
+    EXPECT_EQ(b.note, a.note) << k;
+  }
 }
 
 // Each row goes both ways, steps to value and then the value back to steps. One step at W 12 is
@@ -122,18 +152,22 @@
   // clang-format off
   const std::vector<Case> cases = {
       {0x42000000, 8, kSyllablesBadType},   {0x54100000, 8, kSyllablesNotKana},
+      {0x72000000, 8, kSyllablesBadType},   {0x53100000, 8, kSyllablesNotKana},
+      {0xE2000000, 8, kSyllablesBadType},   {0xF4000000, 8, kSyllablesNotKana},
       {0x52000000, 32001, kSyllablesFailed}, {0x52000000, 32000, kSyllablesDone},
       {0xF2000000, 8, kSyllablesDone},
   };
   // clang-format on
   for (const Case& c : cases) {
     SyllableList list;
-    ASSERT_EQ(list.SetScript(kJ, Sj("KV#Jか")), kSyllablesDone);
+    ASSERT_EQ(list.SetScript(kJ, Sj("KV#Jか[memo]")), kSyllablesDone);
     std::string text = "KV#J" + std::string(c.size - 4, 'a');
     // Rewrites the body two bytes at a time from offset 4; with 32001 bytes the last byte stays
     // 'a'.
     for (size_t k = 4; k + 1 < text.size(); k += 2) text.replace(k, 2, "\x82\xA9");
     EXPECT_EQ(list.SetScript(c.type, text), c.code) << std::hex << c.type << " " << c.size;
+    // An accepted body ends with a syllable, so the tail is empty whatever the code.
+    EXPECT_EQ(list.tail(), "") << std::hex << c.type << " " << c.size;
     EXPECT_EQ(list.records().empty(), c.code != kSyllablesDone);
   }
 }
@@ -161,6 +195,9 @@
     std::string_view text;
     EXPECT_EQ(list.GetText(&text), c.code) << c.in;
     EXPECT_EQ(Utf(text), c.out) << c.in;
+    // The stored text is clean now, so a second call finds nothing more to drop.
+    EXPECT_EQ(list.GetText(&text), c.code) << c.in << " again";
+    EXPECT_EQ(Utf(text), c.out) << c.in << " again";
   }
 }
 
@@ -199,6 +236,85 @@
   std::string_view text;
   ASSERT_EQ(list.GetText(&text), kSyllablesDone);
   EXPECT_EQ(Utf(text), "KV#JS40かS50き");
+  SyllableArray after = Parse(Utf(text));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].end_time, 360);
+  EXPECT_EQ(after[1].end_time, 500);
+}
+
+// The values are those of PitchFormulaVectors. Each script has one syllable, because a pitch value
+// also depends on the steps of the record before. The rows with ' must lose the step they had.
+TEST(SyllableListTest, APitchEditReachesTheScript) {
+  struct Case {
+    std::string script;
+    int pitch_value;
+    int pitch_steps;
+  };
+  const std::vector<Case> cases = {
+      {"KV#Jか", 100, 1},
+      {"KV#Jか", -100, -1},
+      {"KV#J'か", 0, 0},
+      {"KV#J'か", -100, -1},
+      {"KV#JC1W1か", -1204, -2},
+  };
+  for (const Case& c : cases) {
+    SyllableArray records = Parse(c.script);
+    ASSERT_EQ(records.size(), 1u) << c.script;
+    records[0].pitch_value = c.pitch_value;
+    SyllableList list;
+    ASSERT_EQ(list.AssignSyllables(records), kSyllablesDone);
+    EXPECT_EQ(list.records()[0].pitch_steps, c.pitch_steps) << c.script << " " << c.pitch_value;
+    ExpectSameValues(Parse(Write(records)), records, c.script);
+  }
+}
+
+// The level is the volume steps plus the V level, -6 for V4 and 0 for V5. Only the middle record
+// is edited, so the script has to return to the old level for the last one.
+TEST(SyllableListTest, ALevelEditReachesTheScript) {
+  struct Case {
+    std::string script;
+    int level;
+    int volume_steps;
+  };
+  const std::vector<Case> cases = {
+      {"KV#Jかきく", -3, 3},
+      {"KV#Jかきく", -9, -3},
+      {"KV#JV5かきく", 2, 2},
+      {"KV#Jか<2き>2く", -6, 0},
+  };
+  for (const Case& c : cases) {
+    SyllableArray records = Parse(c.script);
+    ASSERT_EQ(records.size(), 3u) << c.script;
+    records[1].level = c.level;
+    SyllableList list;
+    ASSERT_EQ(list.AssignSyllables(records), kSyllablesDone);
+    EXPECT_EQ(list.records()[1].volume_steps, c.volume_steps) << c.script << " " << c.level;
+    ExpectSameValues(Parse(Write(records)), records, c.script);
+  }
+}
+
+// Speed, pitch and volume symbols all have to stand before the one token, and the tail after it.
+TEST(SyllableListTest, EditsOfOneSyllableCombine) {
+  SyllableArray records = Parse("KV#Jか");
+  ASSERT_EQ(records.size(), 1u);
+  records[0].end_time = 360;
+  records[0].pitch_value = 100;
+  records[0].level = -4;
+  const std::string script = Write(records, "[memo]");
+  EXPECT_TRUE(script.ends_with("か[memo]")) << script;
+  records[0].speed = 40;  // what a duration of 360 gives
+  ExpectSameValues(Parse(script), records, script);
+}
+
+TEST(SyllableListTest, GetSyllablesReplacesTheArrayWithCopies) {
+  SyllableList list;
+  ASSERT_EQ(list.SetScript(kJ, Sj("KV#Jか")), kSyllablesDone);
+  SyllableArray records = Parse("KV#Jきくけ");
+  ASSERT_EQ(list.GetSyllables(&records), kSyllablesDone);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Utf(records[0].text), "か");
+  records[0].end_time += 100;
+  EXPECT_EQ(list.records()[0].end_time, 160) << "the list keeps its own record";
 }
 
 // Records handed back unchanged must write a script that parses to the same values, even where
@@ -220,18 +336,7 @@
     ASSERT_EQ(list.GetText(&text), kSyllablesDone);
     SyllableList again;
     ASSERT_EQ(again.SetScript(kJ, text), kSyllablesDone);
-    const SyllableArray& after = again.records();
-    ASSERT_EQ(after.size(), before.size()) << script;
-    for (size_t k = 0; k < after.size(); ++k) {
-      const SyllableRecord& a = before[k];
-      const SyllableRecord& b = after[k];
-      EXPECT_EQ(b.text, a.text) << script << " " << k;
-      EXPECT_EQ(b.end_time, a.end_time) << script << " " << k;
-      EXPECT_EQ(b.pitch_value, a.pitch_value) << script << " " << k;
-      EXPECT_EQ(b.level, a.level) << script << " " << k;
-      EXPECT_EQ(b.speed, a.speed) << script << " " << k;
-      EXPECT_EQ(b.note, a.note) << script << " " << k;
-    }
+    ExpectSameValues(again.records(), before, script);
   }
 }
 
@@ -323,6 +428,29 @@
   EXPECT_EQ(list.SetSyllables(src, 12345, &offset), kSyllablesFailed);
 }
 
+// Without a pause symbol the kept part starts right after the position, wherever that is in the
+// phrase. The position has to be the exact end of a record.
+TEST(SyllableListTest, SetSyllablesStartsRightAfterThePosition) {
+  SyllableArray src = Parse("KV#Jかきくけこ");
+  ASSERT_EQ(src.size(), 5u);
+  int offset = 0;
+  for (size_t k = 0; k + 1 < src.size(); ++k) {
+    SCOPED_TRACE(k);
+    SyllableList list;
+    ASSERT_EQ(list.SetSyllables(src, src[k].end_time, &offset), kSyllablesDone);
+    EXPECT_EQ(list.mode(), 0);
+    EXPECT_EQ(list.lead_count(), 0);
+    EXPECT_EQ(offset, 20);
+    EXPECT_EQ(list.start_offset(), src[k].end_time);
+    ASSERT_EQ(list.records().size(), src.size() - k - 1);
+    for (size_t j = 0; j < list.records().size(); ++j) {
+      EXPECT_EQ(list.records()[j].text, src[k + 1 + j].text) << j;
+    }
+  }
+  SyllableList list;
+  EXPECT_EQ(list.SetSyllables(src, src[0].end_time + 1, &offset), kSyllablesFailed);
+}
+
 // A script with no S token counts as kStartSpeed, and an S inside brackets is not shifted. 95 + 10
 // is refused before か yet clamped to 99 before 。. A refused shift leaves the script as it was.
 TEST(SyllableListTest, ShiftSpeed) {
@@ -342,6 +470,12 @@
       {"KV#JS95。", 10, true, "KV#JS99。"},
       {"KV#JS5か", -10, false, "KV#JS5か"},
       {"KV#Jか", 60, false, "KV#Jか"},
+      // 0 and 99 are still speeds.
+      {"KV#JS5か", -5, true, "KV#JS0か"},
+      {"KV#JS89か", 10, true, "KV#JS99か"},
+      // The first token alone could move: it must not when the second is refused.
+      {"KV#JS40かS95き", 10, false, "KV#JS40かS95き"},
+      {"KV#JS40かS95。", 10, true, "KV#JS50かS99。"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -374,6 +508,13 @@
       {"KV#J'か", 0, 1, true, "KV#J'2か"},
       {"KV#Jか", 0, -3, true, "KV#J_3か"},
       {"KV#J'99か", 0, 1, false, "KV#J'99か"},
+      {"KV#J'98か", 0, 1, true, "KV#J'99か"},
+      // Kind 0 moves the first step token alone.
+      {"KV#J'2か'3き", 0, 3, true, "KV#J'5か'3き"},
+      // Octaves are 1 to 3, and one refused note keeps the others where they are.
+      {"KV#JC1か", 1, -1, false, "KV#JC1か"},
+      {"KV#JC1か", 1, 2, true, "KV#JC3か"},
+      {"KV#JC2かC3き", 1, 1, false, "KV#JC2かC3き"},
       {"KV#Jか", 0, 100, false, "KV#Jか"},
       {"KV#Jか", 2, 1, false, "KV#Jか"},
   };
